When several timers come due in the same round of the reactor, they run in the order they were scheduled, so a short delay scheduled after a longer one runs late and out of sequence. Cancelling a timer that is due but still waiting behind others in that round also has no effect, although the reactor promises to run the work "unless cancelled first". Run the timers of a round by deadline, keeping scheduling order for equal deadlines, and let a cancellation hold until the timer's own turn. Callers rely on both when the reactor thread falls behind.

runDueTimers works in two phases. Under mutex_ it walks timers_, moves the work of each timer whose due is not later than now into a vector, and erases the entry. After the lock is released it calls everything in the vector. timers_ is keyed by token, and schedule takes tokens from nextToken_, which only counts up. The walk therefore visits timers in the order they were scheduled, and the deadline decides only whether a timer is taken, not when it runs relative to the others.

This goes unnoticed while each round finds at most one due timer. It shows when the reactor thread has been busy in a long callback and several deadlines pass meanwhile. Suppose token 5 is due at 130 ms and token 6 at 110 ms, and the next round reads the clock at 140 ms. Today 5 runs before 6, although 6 was due 20 ms earlier. With the new code the two entries are sorted by deadline, so 6 runs first and 5 follows.

The second problem has the same cause. Because the whole batch leaves timers_ before the first callback starts, cancel no longer finds a timer that is merely waiting behind another. Take tokens 7 and 8, both due, where the work of 7 cancels 8. Today cancel looks up 8, finds nothing and returns, and then 8 runs anyway. The header says that scheduled work runs unless it is cancelled first, and here the cancellation does come first. The same happens when another thread calls cancel while the batch is running. Frame channels schedule a timeout and cancel it later, so this promise matters to real callers.

I keep the two phases but change what the first one collects. Under the lock it records only pairs of deadline and token, and leaves the work in timers_. The pairs are then sorted outside the lock. For each pair the loop takes the lock again, looks up the token, moves the work out, erases the entry, releases the lock and calls the work. If the token is gone, it was cancelled in the meantime and the loop goes on to the next pair. In the example with 7 and 8, only 7 runs.

Sorting the vector of work by deadline would be a smaller change, but it would solve only the ordering. The work would still be out of reach of cancel, and I would need a separate record of cancelled tokens to make up for that. Leaving the entry in timers_ until its turn lets cancel keep its present lookup and logic. Another option is to search timers_ for the earliest due timer after every callback. That repeats a full scan per due timer, and it also needs a rule to keep newly scheduled zero-delay timers from extending the round forever.

Collecting the tokens once settles that last point. A timer scheduled by a callback is not in the collected list, so it waits for the next round even with a delay of zero. The present code has the same limit, since its vector is also filled before any callback runs. A timer that keeps rescheduling itself with no delay therefore still lets the loop reach the posted work and the descriptors between its runs.

Equal deadlines need a defined order. std::pair compares its first member and then its second, so the token breaks the tie, and since tokens only grow this means scheduling order. Plain std::sort is enough because no two timers share a token. The pair type deserves an explicit include of <utility>.

Locking and lifetime need care. The callback must run with mutex_ released, because it may call schedule or cancel, which take the same mutex. The local std::function is declared outside the locked block, so whatever it captures is also destroyed without the lock. One consequence is that each work object is now destroyed right after its own call, whereas today all of them live until the function returns. That releases captured objects slightly earlier, and I see no reason for a caller to depend on the later point. A callback that cancels its own token still finds nothing, because the entry is erased before the call.

The cost is one extra lock and one map lookup per due timer, plus the sort. Due batches are probably small, so this is negligible. Some comments need to follow: the overview at the top should state the order and the cancellation rule, and the comment in cancel should distinguish a timer that has started from one that is only due.

A test can force a shared round by posting work that schedules a 30 ms timer, then a 10 ms timer, and sleeps past both deadlines. It should expect the 10 ms timer to run first. A second case lets the earlier of two due timers cancel the later one and checks that the later one stays silent. A third should confirm that a timer scheduled with zero delay from a timer callback runs after the others already due in that round.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that waits on epoll for registered descriptors and for an eventfd
  * used to wake it. Each round checks for shutdown, waits no longer than the nearest timer, and
- * calls the source of each ready descriptor. It then runs due timers and, last, the work posted so
- * far. Sources and timers share one token counter and live in maps under mutex_. Every callback
- * runs with that mutex released, so it may add, remove, schedule or post.
+ * calls the source of each ready descriptor. It then runs the due timers in order of deadline and,
+ * last, the work posted so far. Sources and timers share one token counter and live in maps under
+ * mutex_. A due timer stays in its map until its own turn, so it can be cancelled until then. Every
+ * callback runs with that mutex released, so it may add, remove, schedule, cancel or post.
  */
 #include "platform/tether/tl_reactor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -130,6 +132,7 @@
   {
     std::lock_guard lock(mutex_);
     token = nextToken_++;
+    // Tokens only grow, so they also settle the order of timers that share a deadline.
     timers_.emplace(token, Timer{due, std::move(work)});
   }
   wake();
@@ -138,7 +141,8 @@
 
 void TLReactor::cancel(Token timer) {
   // Declared before the lock, so the work and what it captures are destroyed after the lock is
-  // released. A timer that has already run or been cancelled is not found, and nothing happens.
+  // released. A timer that has already started or been cancelled is not found, and nothing happens.
+  // One that is due but still waits behind others of its round is found, and then does not run.
   std::function<void()> released;
   std::lock_guard lock(mutex_);
   auto it = timers_.find(timer);
@@ -172,23 +176,33 @@
 }
 
 void TLReactor::runDueTimers() {
-  std::vector<std::function<void()>> due;
+  // Only deadlines and tokens are collected here. The work stays in timers_ until its turn, so
+  // cancel still finds it.
+  std::vector<std::pair<Clock::time_point, Token>> due;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.due <= now) {
-        // Due work is moved out under the lock and run after the lock is released, so a timer may
-        // schedule or cancel others.
-        due.push_back(std::move(it->second.work));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& work : due)
+    for (const auto& [token, timer] : timers_) {
+      if (timer.due <= now) due.emplace_back(timer.due, token);
+    }
+  }
+  // Pairs compare by deadline first and by token second, so timers with the same deadline run in
+  // the order they were scheduled.
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, token] : due) {
+    // Declared outside the locked block, so the work runs and is destroyed with the lock released
+    // and may schedule or cancel others.
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = timers_.find(token);
+      // Cancelled since the tokens were collected, by an earlier timer or by another thread.
+      if (it == timers_.end()) continue;
+      work = std::move(it->second.work);
+      timers_.erase(it);
+    }
     work();
+  }
 }
 
 void TLReactor::run() {
@@ -225,6 +239,7 @@
       // A source removed by an earlier event of this batch is not called any more.
       if (source) source->handleEvents(events[i].events);
     }
+    // A timer scheduled by one of these callbacks waits for the next round, even with no delay.
     runDueTimers();
     std::deque<std::function<void()>> work;
     {
